When a picture has more distinct colours than the palette may hold, in_few_colours takes each box's mean as an entry and then gives every colour its nearest entry, which may belong to another box. Entries therefore need not suit the pixels that use them, and some may be used by no pixel at all. For such pictures, fit the palette better to the colours that really land on each entry, and never end with a larger total error than the plain cut gives. Palette entries and pixel indices may change there. Pictures with few enough colours must come out as today.

The reduction works in two steps that do not agree with each other. The median cut groups the counted colours into boxes, and mean_of turns each box into one palette entry. After that, the mapping loop calls nearest_in for each distinct colour, and nearest_in looks at the whole palette. It knows nothing of boxes. A colour near the edge of its box can therefore take the entry of a neighbouring box.

Once that happens, the entry is a mean of the wrong set. The box that lost the colour still has that colour in its mean, and the entry that gained it was computed without it. Nothing goes back to correct either of them, so the picture carries more error than a palette of that size needs to.

A small case shows it. Take greys 0 on four pixels, 40 on two and 240 on one, with two entries allowed. At 6 bits per component these are 0, 10 and 60. Four of the seven pixels are already more than half, so a cut at half of the pixels leaves 0 alone and puts 10 and 60 together. The second mean is (10 * 2 + 60 + 1) / 3, which is 27, and widened gives 109.

With the palette 0 and 109, grey 40 is 40 away from the first entry and 69 away from the second, so it takes the first. Only the light grey, which is 243 after widening, still uses 109, and it is drawn far too dark because of a colour that has gone elsewhere. Squared distance times pixels, summed over the three components, is 9600 for the dark grey and 53868 for the light one, 63468 in total.

The natural remedy is to repeat what the code already does, but with the real assignment in place of the boxes: move each entry to the weighted mean of the colours nearest to it, then assign again. In the example the first entry gets four pixels of 0 and two of 10, whose mean is (20 + 3) / 6, so 3, or 12 after widening. The second entry gets the light grey alone and becomes 243. The total error falls to 1728 + 4704 + 0, which is 6432. A further round finds the same assignment and the same means, so it gains nothing and the work stops there.

I considered changing how the boxes are chosen instead, for example by another formula for Box::worth. That could give better boxes for some pictures, but it leaves the cause alone, because the nearest entry would still not respect box borders. Mapping each colour to the entry of its own box would make the two steps agree, yet it would knowingly give some colours a worse entry than the palette offers. Refinement after the cut keeps the cut as a good starting point and repairs the mismatch itself.

The second weakness is an entry that nobody uses. Take greys 36 on seven pixels, 40 on one, 240 on one and 244 on four, with three entries allowed. If the boxes are 36 alone, 40 with 240, and 244 alone, the entries are 36, 142 and 247. Grey 40 is nearer to 36 and the widened 243 is nearer to 247, so the entry 142 is wasted. It has no pixels, so it has no mean either, and dividing by its pixel count would be a division by zero.

For such an entry I pick the colour with the greatest error, counting its pixels, and put the entry exactly there. In this case the errors of 40 and of 243 are both 48, and std::ranges::max_element returns the first of equal values, so with the colours in ascending order the entry moves to 40. The palette becomes 36, 40 and 247, and the total error drops from 96 to 48. If several entries are unused in the same round, clearing the chosen colour's error in a local copy sends the next one to a different colour as long as any error is left.

Means are rounded to 6 bits and then widened, so a move that would be an improvement in exact arithmetic can turn out slightly worse. For that reason I do not trust a round blindly. Each round is assigned and measured before it is accepted, and it replaces the current palette only if the total error is strictly smaller. This gives the guarantee I want: the result is never worse than the plain cut by this measure. It also means that a cut whose entries already are the means of their nearest colours, with no entry unused, comes out unchanged.

The error is measured between palette entries and the 6-bit colours after widening, not the original 8-bit pixels. That is the same distance nearest_in uses, so I take it out into distance_of and let both share it. The squared distance of one colour is at most 3 * 255 * 255, which fits an int easily, and I convert it to std::uint64_t before multiplying by the pixel count.

Strict improvement already ensures that the loop ends, but not that it ends soon. One round compares each distinct colour with each palette entry, and there can be up to rgb18_count distinct colours. I therefore limit it to eight rounds through most_rounds. Together with the first assignment that makes at most nine passes over the colours where there is one now, which seems acceptable for a tool that converts pictures. The final assignment is kept in Fit, so the pixel table is filled from it without another pass.

Filling the table that way depends on order. Fit::nearest follows the order of colours, and the cut works on a view of that same vector, so it may reorder it. The first fit must be made after the cut, and nothing may sort the colours afterwards. The refinement only reads them, so index and colour stay paired until the table is filled.

The mean itself should have one implementation. I move the summing and rounding of mean_of into a small Sums type, which a box and a set of nearest colours can both fill, with the same rounding as now. If the colours already fit, the palette consists of those colours, the fit is just the nearest lookup as before, and no refinement takes place. The signature stays too, and so does the number of entries, because a round replaces entries one for one. The caller in convert_picture.cpp, which passes palette_size - first, therefore needs no change.

Tests should pin down both examples. The first should give the greys 12 and 243, with index 0 for the six dark pixels and 1 for the light one. The second should give 36, 40 and 247, which proves that an unused entry is put to work. A picture with exactly as many colours as allowed should keep its own colours, and an empty picture should still give an empty palette and no pixels. A more general check could take a varied picture with a small limit and confirm that each pixel's index names an entry at the least distance from its colour.

@@ -3,8 +3,9 @@
  * index in it. Colours are first counted at 6 bits per component in a table of 2^18 entries. If
  * there are no more distinct colours than allowed, they form the palette. Otherwise median_cut
  * repeatedly halves the box with the greatest range times pixel count, and each box's weighted
- * mean becomes an entry. Each distinct colour is then mapped once to its nearest entry, and the
- * pixels look up that table.
+ * mean becomes an entry. A palette made by cutting is then refined: each entry moves to the
+ * weighted mean of the colours nearest to it, for as long as that lowers the total error, but at
+ * most most_rounds times. The pixels look up the nearest entry of their colour in a table.
  */
 #include "vcckit/media/palette.h"
 
@@ -12,12 +13,15 @@
 #include <functional>
 #include <iterator>
 #include <numeric>
+#include <utility>
 
 namespace vcc::kit {
 
 namespace {
 
 constexpr std::size_t rgb18_count = std::size_t{1} << 18;
+/// Limits the time spent on refining; each round compares every distinct colour with every entry.
+constexpr int most_rounds = 8;
 
 /// From 6 bits per component to 8.
 std::uint8_t widened(std::uint32_t part) {
@@ -46,6 +50,14 @@
     Colours colours;
     int shift = 0;           ///< of the component that varies most
     std::uint64_t worth = 0; ///< gain of a cut
+};
+
+/// A palette and how well it suits the counted colours. The lists follow the order of the colours.
+struct Fit {
+    std::vector<Colour> palette;
+    std::vector<std::uint8_t> nearest; ///< entry of each colour
+    std::vector<std::uint64_t> errors; ///< squared distance to that entry times the colour's pixels
+    std::uint64_t error = 0;           ///< sum of the errors
 };
 
 std::uint64_t pixels_of(Colours colours) {
@@ -81,16 +93,31 @@
     return at + 1;
 }
 
+/// Collects colours for their weighted mean.
+struct Sums {
+    std::array<std::uint64_t, 3> parts{};
+    std::uint64_t pixels = 0;
+
+    void add(const Counted& counted) {
+        for (std::size_t part = 0; part < parts.size(); ++part)
+            parts[part] += counted.part(12 - 6 * static_cast<int>(part)) * counted.pixels;
+        pixels += counted.pixels;
+    }
+
+    /// Needs at least one pixel.
+    Colour mean() const {
+        Colour mean{};
+        for (std::size_t part = 0; part < parts.size(); ++part)
+            mean[part] = widened(static_cast<std::uint32_t>((parts[part] + pixels / 2) / pixels));
+        return mean;
+    }
+};
+
 Colour mean_of(Colours colours) {
-    std::array<std::uint64_t, 3> sums{};
+    Sums sums;
     for (const Counted& each : colours)
-        for (std::size_t part = 0; part < sums.size(); ++part)
-            sums[part] += each.part(12 - 6 * static_cast<int>(part)) * each.pixels;
-    const std::uint64_t pixels = pixels_of(colours);
-    Colour mean{};
-    for (std::size_t part = 0; part < sums.size(); ++part)
-        mean[part] = widened(static_cast<std::uint32_t>((sums[part] + pixels / 2) / pixels));
-    return mean;
+        sums.add(each);
+    return sums.mean();
 }
 
 std::vector<Box> median_cut(Colours colours, std::size_t most) {
@@ -109,13 +136,62 @@
     return boxes;
 }
 
+/// The squared distance over the three components.
+int distance_of(const Colour& one, const Colour& other) {
+    return std::inner_product(one.begin(), one.end(), other.begin(), 0, std::plus(),
+                              [](int a, int b) { return (a - b) * (a - b); });
+}
+
 std::uint8_t nearest_in(const std::vector<Colour>& palette, const Colour& colour) {
-    const auto nearest = std::ranges::min_element(palette, {}, [&](const Colour& each) {
-        // Uses the squared distance over the three components; ties go to the earliest entry.
-        return std::inner_product(each.begin(), each.end(), colour.begin(), 0, std::plus(),
-                                  [](int a, int b) { return (a - b) * (a - b); });
-    });
+    // Ties go to the earliest entry.
+    const auto nearest =
+        std::ranges::min_element(palette, {}, [&](const Colour& each) { return distance_of(each, colour); });
     return static_cast<std::uint8_t>(nearest - palette.begin());
+}
+
+Fit fit_of(std::vector<Colour> palette, Colours colours) {
+    Fit fit;
+    fit.palette = std::move(palette);
+    for (const Counted& each : colours) {
+        const Colour colour = colour_of(each.colour);
+        const std::uint8_t entry = nearest_in(fit.palette, colour);
+        fit.nearest.push_back(entry);
+        fit.errors.push_back(static_cast<std::uint64_t>(distance_of(fit.palette[entry], colour)) * each.pixels);
+        fit.error += fit.errors.back();
+    }
+    return fit;
+}
+
+/// The palette with each entry moved to the mean of the colours nearest to it.
+std::vector<Colour> moved(const Fit& fit, Colours colours) {
+    std::vector<Sums> sums(fit.palette.size());
+    for (std::size_t at = 0; at < colours.size(); ++at)
+        sums[fit.nearest[at]].add(colours[at]);
+    std::vector<std::uint64_t> errors = fit.errors;
+    std::vector<Colour> palette;
+    for (const Sums& each : sums) {
+        if (each.pixels > 0) {
+            palette.push_back(each.mean());
+            continue;
+        }
+        // No colour uses this entry, so it goes to the colour with the greatest error. Clearing
+        // that error sends the next unused entry to another colour.
+        const auto worst = std::ranges::max_element(errors);
+        palette.push_back(colour_of(colours[static_cast<std::size_t>(worst - errors.begin())].colour));
+        *worst = 0;
+    }
+    return palette;
+}
+
+Fit refined(Fit fit, Colours colours) {
+    for (int round = 0; round < most_rounds; ++round) {
+        Fit next = fit_of(moved(fit, colours), colours);
+        // Means are rounded to 6 bits, so a round can also make things worse; it is then dropped.
+        if (next.error >= fit.error)
+            break;
+        fit = std::move(next);
+    }
+    return fit;
 }
 
 } // namespace
@@ -133,10 +209,15 @@
         std::ranges::transform(colours, std::back_inserter(picture.palette), colour_of, &Counted::colour);
     else
         std::ranges::transform(median_cut(colours, most), std::back_inserter(picture.palette), mean_of, &Box::colours);
+    // The cut reorders the colours, so they are fitted only after it.
+    Fit fit = fit_of(std::move(picture.palette), colours);
+    if (colours.size() > most)
+        fit = refined(std::move(fit), colours);
+    picture.palette = std::move(fit.palette);
     // Only the entries of colours that occur are filled; the rest stay 0 and are never read.
     std::vector<std::uint8_t> nearest(rgb18_count);
-    for (const Counted& each : colours)
-        nearest[each.colour] = nearest_in(picture.palette, colour_of(each.colour));
+    for (std::size_t at = 0; at < colours.size(); ++at)
+        nearest[colours[at].colour] = fit.nearest[at];
     std::ranges::transform(pixels, std::back_inserter(picture.pixels),
                            [&](const Colour& pixel) { return nearest[rgb18_of(pixel)]; });
     return picture;
